The verdict tests leave gaps in how a run becomes a board figure. Score and coin claims are refused only when they are too high, a level honestly claimed as lost is not covered, and the unfinished-run message is checked for a single frame count. The boards the game actually ships with are not exercised either. Please extend the tests to cover understated claims, lost levels, endless runs with a wrong score or coin count, other frame counts, and accepted runs valued on the game's own boards. A failing case should also say which claim it was.

The table of judged runs is the strongest part of this test, because it compares the whole message that Judge returns. Its refused rows lean one way, however. The score row claims 99999 where the playback ended with 10800, and the coins row claims 41 where the playback picked up 40. Both claims are too high. The test's title says that a run counts only when it ended exactly as claimed, and exactness has two sides.

The gap is easy to show with values. Suppose Judge compared the score with a greater-than instead of an inequality. A claim of 99999 against 10800 would still be refused, and the score row would still pass. A claim of 10799 against 10800 would be accepted, and none of the score and coins rows would notice. With a row that claims 10799 and expects "the run ended with score 10800, not the claimed 10799", that version of Judge returns an empty string and the test fails.

The same reasoning applies to coins and to the wave of an endless run, so I want an understated claim for each: 39 coins against 40, and wave 6 against 7. The texts need no guessing for score and coins, since the existing rows already fix their wording and only the claimed number changes. The wave message probably has a row of its own further down the table, and I keep to the same wording there.

Losing is the next gap. The Level1 rows around the coins case all claim a win, and one of them is refused because the playback was lost. A level that was lost and is claimed as lost should be accepted, because Verification.h describes Judge as returning an empty string when the run ended as claimed. This matters beyond the verdict: the comment on the next test says that a score or coins board takes its figure from a lost run too. A Judge that refused lost levels would quietly starve those boards.

The opposite mismatch, a win claimed as a loss, also has to be refused by that contract. The message for it is probably the mirror image of "the run was lost, not won as claimed", but I have no firm source for its wording. I therefore check only that the verdict is not empty, in a separate statement after the loop. Putting a guessed sentence into a table that compares messages whole would make the test depend on my guess.

Endless runs deserve rows for their other figures as well. They differ from levels in that their wave is claimed, and it would be easy for a branch on the scene to check the wave and skip the rest. A claim of 501 against a score of 500, and a claim of 4 coins against 3, each change one figure of the accepted endless run. That keeps the table's habit of letting one difference show which check fired.

The unfinished-run message contains a number, and Played always sets frames to 3585. A message with that number written into it would satisfy the present row just as well as one that reads the playback. I want one unfinished level of 120 frames and one unfinished endless run of 9000 frames, so the number has to come from the playback it describes.

For that, Played needs a way to vary the count. I prefer a trailing parameter that defaults to 3585, because the existing calls keep their meaning without being touched. Setting frames on a separate object before the table would also work, but it would break the one-line shape of the rows. The comment above Played says that the count is fixed, so it has to change along with the signature.

More rows also make the failure text too thin. Today it prints the scene and the claimed score, so the rows for 40 and 41 coins would both read "Level1 score 10800". I want the claimed outcome, score, coins and wave in that text, along with the number of frames played. Two unfinished or miscounted runs can then be told apart without counting rows.

The second half of the need is the boards themselves. The opening comment speaks of picking the figure a board stores, but it says nothing about the boards the game has. GameBoards is documented as returning three: the best score, the highest level won and the sum of all coins. A wrong Keep there would add up high scores or forget old coins, while tests on hand-made boards would stay green. I want the three boards checked for distinct identifiers, distinct counts and the right way of keeping runs.

I look the boards up by what they count and do not write their identifiers into the test. The header names configuration entries, and I am not certain whether the id field holds those names or the values behind them. FindBoard can be checked without knowing: for each board's own id it must return a pointer to that very element of the vector, and for an id that belongs to no board it must return a null pointer.

Then both steps run in sequence over those boards. A won Level4 with score 900 and 25 coins is judged first, and afterwards gives 900, 25 and level 4. The same run lost gives 900 and 25 but nothing on the levels board, and so does an endless run with its own figures, 640 and 18. Where the levels board refuses, the reason must contain the board's id. The error string is created anew for every call, so text left by an earlier refusal cannot satisfy that check.

I leave out two kinds of input on purpose. A playback that is Refused or Failed carries no valid figures according to its header, so it is not clear that Judge is ever meant to receive one. A run with zero score or zero coins may or may not count on a board, and nothing I know of settles that. The opening comment should mention the combined test, and the standard headers for the set, the vector, the optional and the fixed-width integer belong among the includes because the new test uses those types directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a submitted run is accepted and turned into a board figure, and the helpers around
  * that. A claim is judged against the playback of the run, with an empty string as the verdict for
- * acceptance; a separate step then picks the figure a board stores. The remaining tests cover the
+ * acceptance; a separate step then picks the figure a board stores. One test takes both steps in
+ * turn, with the boards of the game itself. The remaining tests cover the
  * per-address token bucket, hashing and secret comparison, and how an external verifier program
  * that fails or hangs is reported. The tests share no state, and time is passed in by hand except
  * where a real process is run.
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "boards/Boards.h"
 #include "boards/Crypto.h"
@@ -20,9 +25,10 @@
 
 using namespace boards;
 
-// Builds a playback of kind Played. The frame count is fixed at 3585 because the "had not ended"
-// case below expects that very number in its message.
-Playback Played(bool ended, bool won, int score, int coins, int wave) {
+// Builds a playback of kind Played. The frame count matters only to the "had not ended" cases
+// below, which expect it in their message; one of them relies on the default, the others name
+// their own.
+Playback Played(bool ended, bool won, int score, int coins, int wave, int frames = 3585) {
   Playback p;
   p.kind = Playback::Kind::Played;
   p.ended = ended;
@@ -30,7 +36,7 @@
   p.score = score;
   p.coins = coins;
   p.wave = wave;
-  p.frames = 3585;
+  p.frames = frames;
   return p;
 }
 
@@ -49,6 +55,18 @@
       {"Level1", {true, 10800, 40, 0}, Played(true, false, 10800, 40, 5), "the run was lost, not won as claimed"},
       {"Level1", {true, 99999, 40, 0}, Played(true, true, 10800, 40, 5), "the run ended with score 10800, not the claimed 99999"},
       {"Level1", {true, 10800, 41, 0}, Played(true, true, 10800, 40, 5), "the run picked up 40 coins, not the claimed 41"},
+      // A level lost is accepted as well, when it is claimed as lost.
+      {"Level1", {false, 10800, 40, 0}, Played(true, false, 10800, 40, 5), ""},
+      // A claim below what the run reached is as wrong as one above it.
+      {"Level1", {true, 10799, 40, 0}, Played(true, true, 10800, 40, 5), "the run ended with score 10800, not the claimed 10799"},
+      {"Level1", {true, 10800, 39, 0}, Played(true, true, 10800, 40, 5), "the run picked up 40 coins, not the claimed 39"},
+      {"Endless", {false, 500, 3, 6}, Played(true, false, 500, 3, 7), "the run reached wave 7, not the claimed 6"},
+      // An endless run answers for its score and coins too, not for its wave alone.
+      {"Endless", {false, 501, 3, 7}, Played(true, false, 500, 3, 7), "the run ended with score 500, not the claimed 501"},
+      {"Endless", {false, 500, 4, 7}, Played(true, false, 500, 3, 7), "the run picked up 3 coins, not the claimed 4"},
+      // The message gives the frames of the playback at hand.
+      {"Level1", {true, 10800, 40, 0}, Played(false, false, 10800, 40, 5, 120), "the run had not ended when its 120 frames were played"},
+      {"Endless", {false, 500, 3, 7}, Played(false, false, 500, 3, 7, 9000), "the run had not ended when its 9000 frames were played"},
       // A level's wave is not claimed; an endless run's is.
       {"Level1", {true, 10800, 40, 9}, Played(true, true, 10800, 40, 5), ""},
       {"Endless", {false, 500, 3, 7}, Played(true, false, 500, 3, 7), ""},
@@ -58,8 +76,15 @@
     RunSubmission run;
     run.scene = c.scene;
     run.claim = c.claim;
-    EXPECT_EQ(Judge(run, c.played), c.reason) << c.scene << " score " << c.claim.score;
-  }
+    EXPECT_EQ(Judge(run, c.played), c.reason)
+        << c.scene << " claimed won " << c.claim.won << " score " << c.claim.score << " coins " << c.claim.coins
+        << " wave " << c.claim.wave << ", played " << c.played.frames << " frames";
+  }
+  // A win claimed as a loss did not end as claimed either; only the refusal is pinned, not its words.
+  RunSubmission modest;
+  modest.scene = "Level1";
+  modest.claim = {false, 10800, 40, 0};
+  EXPECT_NE(Judge(modest, Played(true, true, 10800, 40, 5)), "");
 }
 
 // A score or coins board takes its figure from a lost run too, while a levels board takes the
@@ -81,6 +106,62 @@
     EXPECT_EQ(LevelOf(notALevel), 0) << notALevel;
 }
 
+// The game's boards are told apart by what they count, so their identifiers are not repeated here.
+// Each run is judged first and only then valued on all three boards.
+TEST(BoardsVerdict, TheGamesOwnBoardsTakeTheirFiguresFromAnAcceptedRun) {
+  const std::vector<Board> game = GameBoards();
+  ASSERT_EQ(game.size(), 3u);
+  std::set<std::string> ids;
+  std::set<Counts> counts;
+  for (const Board& board : game) {
+    ids.insert(board.id);
+    counts.insert(board.counts);
+    // The board found is the very one in the list, not a copy of it.
+    EXPECT_EQ(FindBoard(game, board.id), &board) << board.id;
+    // Only coins add up; a score or a level keeps the best run.
+    EXPECT_EQ(board.keep, board.counts == Counts::Coins ? Keep::Sum : Keep::Best) << board.id;
+  }
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(FindBoard(game, "no such board"), nullptr);
+
+  struct Case {
+    std::string scene;
+    Claim claim;
+    Playback played;
+    std::optional<std::int64_t> level;  // none: the run does not count on the levels board
+  };
+  const Case cases[] = {
+      {"Level4", {true, 900, 25, 0}, Played(true, true, 900, 25, 3), 4},
+      {"Level4", {false, 900, 25, 0}, Played(true, false, 900, 25, 3), std::nullopt},
+      {"Endless", {false, 640, 18, 6}, Played(true, false, 640, 18, 6), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RunSubmission run;
+    run.scene = c.scene;
+    run.claim = c.claim;
+    ASSERT_EQ(Judge(run, c.played), "") << c.scene << " won " << c.claim.won;
+    for (const Board& board : game) {
+      std::string error;  // a new one each time, so no earlier refusal can stand in for this one
+      const auto value = ValueOf(board, c.scene, c.claim, error);
+      switch (board.counts) {
+        case Counts::Score:
+          EXPECT_EQ(value, c.claim.score) << c.scene << " won " << c.claim.won;
+          break;
+        case Counts::Coins:
+          EXPECT_EQ(value, c.claim.coins) << c.scene << " won " << c.claim.won;
+          break;
+        case Counts::LevelsWon:
+          EXPECT_EQ(value, c.level) << c.scene << " won " << c.claim.won;
+          if (!c.level) {
+            EXPECT_NE(error.find(board.id), std::string::npos) << error;
+          }
+          break;
+      }
+    }
+  }
+}
+
 TEST(BoardsVerdict, AnAddressGetsItsBurstThenATokenAtTheRateItIsAllowed) {
   RateLimiter limiter(60, 3);  // one a second, three at once
   const auto start = RateLimiter::Clock::now();
